Some tests of the authoring dialogs change process-wide state and put it back in their last statements. When an ASSERT fails first, AppOptions, the program path or the folder chooser's handler stays changed, and later tests run against leftovers. A failed count check while the guides list is open also leaves that dialog waiting for an answer. One failure should stay in its own test: these three kinds of state must be put back however the test ends, the guides list must be closed after a failed check, and a test should pin the restoring. Existing checks stay.

Three tests borrow state that belongs to the whole process. The verify test copies AppOptions into saved and writes it back on its last line, the guides test calls SetProgramFilePath with a path in its temporary folder and later with an empty QString, and the export test swaps the handler of DialogHooks.chooseFolder and finally calls chooser.Replace(previous). All three rely on control reaching the bottom of the function.

That assumption is wrong for googletest. A failed ASSERT is a return from the current function, so any statement after it is skipped, including a restore written as an ordinary statement. These tests do contain ASSERTs between the change and the restore, so the cleanup is missing in exactly the runs where something has already gone wrong, and a later test may then fail for a reason that has nothing to do with its own subject.

The export test shows this most clearly. It calls chooser.Replace(nullptr), then RegisterHelpParts, then ASSERT_TRUE(chooser.Available()). Suppose Available() gives false. Today the function returns there, previous goes out of scope unused, and the hook stays without the handler it had. With the restore in a destructor, the same false result still fails the test at the same check, but the former handler is back before the next test starts.

The guides test has the same weakness with ASSERT_NE(button, nullptr). A null button returns from the test while the program path still points into the QTemporaryDir, which is deleted as the function unwinds. Later code that asks for the folder beside the program would then get a path to nothing.

There is a second fault in that test, and it is worse than leftover state. The callback given to whenShown begins with ASSERT_EQ(dlg->GuideListBox->count(), 1). Inside a lambda, the ASSERT leaves only the lambda. The guides list is shown modally, so button->click() does not return until someone answers the dialog, and the answer was going to come from the double-click further down in the same lambda.

With a count of 0, the present lines therefore record one failure and then wait for an answer that never comes, and SetProgramFilePath(QString()) is never reached. Under the new lines, entries is 0, the first EXPECT_EQ fails, the block with the double-click is skipped, result() is not Accepted, so the second EXPECT_EQ fails too and reject() closes the dialog. The click returns and the test goes on to its final comparison. With the normal count of 1, the double-click accepts the dialog and reject() is not called.

I keep the text check and the emitted itemDoubleClicked signal as they are, only under the condition that there is exactly one entry, because item(0) must not be used on an empty list. The extra check on result() states what the callback relies on: the double-click closes the list by itself. It also covers the case where the entry is there but opening it is refused, which would leave the dialog open just as the failed count does.

For the restoring I choose small guard structs with destructors. The file already handles the shell opener that way in RecordedOpens, so a reader meets a familiar shape, and the language guarantees the destructor on every return. Turning the ASSERTs into EXPECTs is the other obvious way, but it does not suit a null button, which would be dereferenced on the next line. A test fixture with TearDown would also work, but the three kinds of state belong to different suites, and each guard is needed only in a test or two.

Each guard follows what its test does today. KeptAppOptions copies the whole record and writes the whole record back. ProgramPathSet clears the path at the end and does not bring back an earlier one, since clearing is the present behaviour, and its comment says so. FolderChooserReplaced empties the hook when it is made, which the export test needs so that Available() depends on RegisterHelpParts, and hands the former handler back. I take the handler's type from the Replace call with decltype, because the present code also lets the compiler deduce it. Copying is deleted in all three, as a copied guard would restore twice.

Declaration order needs some care. In the verify test the guard stands before the Window, so the window is destroyed first and the options are written back afterwards. If the window's closing touches AppOptions, that is undone as well, whereas today the write-back comes before the window goes. In the guides test the guard is declared outside the inner block, so the path is still set while the window lives. The block's comment speaks of the path being cleared below, so it has to say instead that the window is closed before the recorded openings are compared.

The end of the export test holds a separate matter: SelectFolder with a handler that returns its start. It shares only the hook with the rest, and today a failed Available() check keeps it from running at all. I give it a test of its own with its own guard. The recorded drive path, the EXPECT_FALSE on clear and the final comparison move over unchanged, so nothing is loosened.

The guards themselves deserve a test, since a mistake in one would show only after another failure. The test nests one set of guards inside another. The outer set establishes known values: a Verify array with only UnusedTable on, a cleared program path and a chooser that returns its start. The inner block fills Verify with 1, sets another program path and installs a chooser that answers with a fixed folder. After the block, Verify, HelpGuidesFolder() and the answer of SelectFolder must be what they were before it.

A destructor behaves the same at the end of a block and at an early return, so a plain block is enough and I do not need to provoke a failing ASSERT. The check that HelpGuidesFolder() differs inside the block keeps the later equality from passing trivially. For the chooser I reuse the recorded drive path, which already comes back equal from SelectFolder with such a handler. All the state in this test goes through the outer guards, so the test leaves nothing behind either.

Two limits remain. RegisterHelpParts probably fills other hooks besides the folder chooser, and that stays as it is today. The comment at the head of the file says that tests restore or clear the shared state at the end, so it has to name the guard objects instead. The path given to ProgramPathSet in the guides test gets a neutral last component, because only its folder matters and no program file has to exist there.

@@ -5,7 +5,8 @@
  * come first because the test carries on after the click with the dialog already answered. Results
  * are read back from the document, the dialog's controls, the scripted message boxes or the
  * recorded openings. AppOptions, the program path, the shell opener and the folder chooser are
- * process-wide, so the tests that change them restore or clear them at the end.
+ * process-wide, so the tests that change them hold a guard object whose destructor restores or
+ * clears them, also when a failed ASSERT ends the test early.
  */
 #include "platform/FilePath.h"
 #include "help/window/HelpAuthoring.h"
@@ -80,6 +81,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// The three guards below hold process-wide state for one test and put it back in their
+// destructors, because a failed ASSERT returns from the test and skips whatever stands after it. A
+// guard declared before a Window outlives that window.
+
+// Copies AppOptions as they are and writes the whole record back.
+struct KeptAppOptions {
+    const AppOptionsRecType saved = AppOptions;
+    KeptAppOptions() = default;
+    KeptAppOptions(const KeptAppOptions &) = delete;
+    KeptAppOptions &operator=(const KeptAppOptions &) = delete;
+    ~KeptAppOptions() { AppOptions = saved; }
+};
+
+// Sets the program path and clears it at the end; a path set earlier is not brought back.
+struct ProgramPathSet {
+    explicit ProgramPathSet(const QString &path) { SetProgramFilePath(path); }
+    ProgramPathSet(const ProgramPathSet &) = delete;
+    ProgramPathSet &operator=(const ProgramPathSet &) = delete;
+    ~ProgramPathSet() { SetProgramFilePath(QString()); }
+};
+
+// Empties the folder chooser's hook and gives it back the handler it had. The test installs its
+// own handler, if it needs one, through hook.
+struct FolderChooserReplaced {
+    decltype(DialogHooks.chooseFolder) &hook = DialogHooks.chooseFolder;
+    const decltype(DialogHooks.chooseFolder.Replace(nullptr)) previous = hook.Replace(nullptr);
+    FolderChooserReplaced() = default;
+    FolderChooserReplaced(const FolderChooserReplaced &) = delete;
+    FolderChooserReplaced &operator=(const FolderChooserReplaced &) = delete;
+    ~FolderChooserReplaced() { hook.Replace(previous); }
+};
 
 // The form has to be declared before the reference: members are initialised in declaration order,
 // and the reference is taken from the form.
@@ -303,9 +336,10 @@
         // report text shows whether that check ran.
         doc.TopicArray[1].Body = QStringLiteral("%Z[x]");
     });
-    // AppOptions is shared by the whole process. This copy is put back on the last line, so that
-    // later tests find the options as they were.
-    const AppOptionsRecType saved = AppOptions;
+    // AppOptions is shared by the whole process. The guard puts it back however the test ends, so
+    // that later tests find the options as they were. It stands before the window, which is
+    // therefore gone by then.
+    KeptAppOptions keptOptions;
     ScriptedMessageBoxes boxes;
     Window w(file);
     // Counts the report windows on view. Asking for visibility matters because a top-level widget
@@ -372,7 +406,6 @@
         dlg->reject();
     });
     w.a.VerifyBtn->click();
-    AppOptions = saved;
 }
 
 // Replaces the desktop's opener for the life of the object, recording the local files it would open.
@@ -461,30 +494,36 @@
     // The guides are looked for next to the program. Setting the program path inside the temporary
     // folder makes the folder created above the one that is found; no program file has to exist
     // there.
-    SetProgramFilePath(dir.filePath(QStringLiteral("TobrinelRT")));
+    ProgramPathSet programPath{dir.filePath(QStringLiteral("Program"))};
     const QString file = writeDocument(dir.filePath(QStringLiteral("Guides.tbnl")), [](HelpDocument &) {});
     ScriptedMessageBoxes boxes;
     RecordedOpens opens;
     {
-        // The window lives in its own block, so it is gone before the program path is cleared
-        // below.
+        // The window lives in its own block, so it is closed before the recorded openings are
+        // compared below.
         Window w(file);
         QPushButton *button = w.generalButton("GuidesBtn");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
         whenShown<TGuideDlg>([](TGuideDlg *dlg) {
-            ASSERT_EQ(dlg->GuideListBox->count(), 1);
-            EXPECT_EQ(dlg->GuideListBox->item(0)->text(), QStringLiteral("Manual"));
-            dlg->GuideListBox->setCurrentRow(0);
-            // Sends the list's own signal where the previous test calls the handler directly, so
-            // the connection between the two is covered as well.
-            emit dlg->GuideListBox->itemDoubleClicked(dlg->GuideListBox->item(0));
+            // No ASSERT here: it would leave this callback with the dialog still open, and the
+            // click below would wait for an answer that never comes.
+            const int entries = dlg->GuideListBox->count();
+            EXPECT_EQ(entries, 1);
+            if (entries == 1) {
+                EXPECT_EQ(dlg->GuideListBox->item(0)->text(), QStringLiteral("Manual"));
+                dlg->GuideListBox->setCurrentRow(0);
+                // Sends the list's own signal where the previous test calls the handler directly,
+                // so the connection between the two is covered as well.
+                emit dlg->GuideListBox->itemDoubleClicked(dlg->GuideListBox->item(0));
+            }
+            // The double-click closes the list by itself; after a failure it is closed here.
+            EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+            if (dlg->result() != int(QDialog::Accepted))
+                dlg->reject();
         });
         button->click();
     }
-    // Clears the process-wide path, which would otherwise go on pointing into a temporary folder
-    // that is about to be deleted.
-    SetProgramFilePath(QString());
     EXPECT_EQ(opens.opened,
               (QStringList{QDir(dir.path()).absoluteFilePath(QStringLiteral("Documents and Guides/Manual.pdf"))}));
 }
@@ -652,12 +691,11 @@
     QTemporaryDir dir;
     const QString here = QDir(dir.path()).canonicalPath();
     // The help program's parts put its own window in place of the file dialog's folder mode.
-    auto &chooser = DialogHooks.chooseFolder;
-    // Emptying the hook first means that the check for availability below depends on
-    // RegisterHelpParts having filled it. The former handler is kept for the end.
-    const auto previous = chooser.Replace(nullptr);
+    // The guard empties the hook first, so the check for availability below depends on
+    // RegisterHelpParts having filled it.
+    FolderChooserReplaced chooser;
     RegisterHelpParts();
-    ASSERT_TRUE(chooser.Available());
+    ASSERT_TRUE(chooser.hook.Available());
     ScriptedMessageBoxes boxes;
     TExportPictureDlg export_;
     // The starting path names another file, chart.bmp, so the result shows that choosing a folder
@@ -685,10 +723,13 @@
     // The parts are joined with a backslash because the folder is in network form; the local
     // folder above was joined with a slash.
     EXPECT_EQ(export_.PathEdit->text(), QStringLiteral("\\\\server\\pictures\\ImageFile.gif"));
-    chooser.Replace(previous);
-
-    // Without a cancel-clears request, the stored start comes back unchanged.
-    chooser.Replace([](const QString &start, bool clear) {
+}
+
+// Without a cancel-clears request, the stored start comes back unchanged.
+TEST(SelectFolderForm, TheStoredStartComesBackWithoutACancelClearsRequest)
+{
+    FolderChooserReplaced chooser;
+    chooser.hook.Replace([](const QString &start, bool clear) {
         EXPECT_FALSE(clear);
         return start;
     });
@@ -696,9 +737,36 @@
     // which a conversion to a local path along the way would spoil.
     const platform::FilePath stored = platform::FilePath::fromRecorded("C:\\Stored\\Form");
     EXPECT_EQ(SelectFolder(stored, false), stored);
-    // The hook is process-wide, and the handler installed above would otherwise answer later
-    // tests.
-    chooser.Replace(previous);
+}
+
+// The outer guards set known values and keep this test from leaving anything behind; the inner
+// ones are the ones examined. Leaving the block runs their destructors as a failed ASSERT would.
+TEST(ProcessWideGuards, PutTheStateBackWhenTheirScopeEnds)
+{
+    KeptAppOptions keptOptions;
+    AppOptions.Verify.fill(0);
+    AppOptions.Verify[UnusedTable] = 1;
+    const auto verify = AppOptions.Verify;
+    ProgramPathSet clearedPath{QString()};
+    const QString guides = HelpGuidesFolder();
+    FolderChooserReplaced chooser;
+    chooser.hook.Replace([](const QString &start, bool) { return start; });
+
+    {
+        KeptAppOptions innerOptions;
+        ProgramPathSet innerPath{QStringLiteral("/elsewhere/Program")};
+        FolderChooserReplaced innerChooser;
+        AppOptions.Verify.fill(1);
+        innerChooser.hook.Replace([](const QString &, bool) { return QStringLiteral("/elsewhere"); });
+        // Shows that the path did change, so that the comparison after the block means something.
+        EXPECT_NE(HelpGuidesFolder(), guides);
+    }
+
+    EXPECT_EQ(AppOptions.Verify, verify);
+    EXPECT_EQ(HelpGuidesFolder(), guides);
+    // The outer handler returns its start; the inner one would have answered with its own folder.
+    const platform::FilePath stored = platform::FilePath::fromRecorded("C:\\Stored\\Form");
+    EXPECT_EQ(SelectFolder(stored, false), stored);
 }
 
 } // namespace authoringdialogstest
